The default root test changes QUIROVEL_ROOT, XDG_DATA_HOME and HOME for the whole process and leaves them changed when it finishes. Any test that runs later in the same process then sees an invented home directory and has lost the developer's own settings, so its result can depend on test order. The test should leave these three variables as it found them, including whether each was set at all. It should also check that the user data directory is chosen when QUIROVEL_ROOT is unset, not just empty, and that the option still wins then.

The test for DefaultRoot calls ::setenv on QUIROVEL_ROOT, XDG_DATA_HOME and HOME, checks each level of precedence, and unsets two of the variables on the way. Nothing records what they held before. The environment belongs to the process, not to the test, so the effects outlive the test body. When it returns, HOME is an invented directory, and both QUIROVEL_ROOT and XDG_DATA_HOME are gone.

Take a developer who runs the test binary with HOME set to /root and QUIROVEL_ROOT set to /srv/q. Under the present lines, the process ends the test with the invented HOME and no QUIROVEL_ROOT. A later test that consults either variable gets a different answer than it would if it ran alone. With the new lines, the process gets back /root and /srv/q, and XDG_DATA_HOME returns to whatever state it had. I do not know of a test that fails for this reason today, but order dependence of this kind is hard to trace once it appears.

I solve this with a small class, EnvironmentVariableRestorer, which reads one variable in its constructor and writes it back in its destructor. The obvious alternative is to save three values at the top of the test and restore them at the bottom. That repeats the same logic three times, and it is skipped if the body leaves early, for example through a fatal assertion or an exception that unwinds the scope. A destructor covers those exits as well. A gtest fixture with SetUp and TearDown would also work, but a single test needs this, and a fixture would mean moving that test to another suite name.

The important edge case is the difference between unset and empty. ::getenv returns null for an unset variable and a pointer to an empty string for an empty one. I therefore keep the old value in a std::optional<std::string>: no value means ::unsetenv on the way out, and an empty string is written back as an empty string. The value has to be copied, because the pointer from ::getenv may stop being valid after the next ::setenv. Copying the object is deleted, since two copies would both try to restore the same variable.

The class only remembers and restores. The test keeps calling ::setenv and ::unsetenv directly, so the existing steps still read as they do now, and the existing expectations keep their values. The three objects are declared before the first ::setenv, because one constructed later would record a test value as if it were the original. The headers <optional> and <string> are needed for the new member types.

The restoring itself deserves a check, because a mistake in it would otherwise go unnoticed. While QUIROVEL_ROOT is /from/env, an inner scope sets it to /from/inner, and DefaultRoot("") must return /from/inner there. After the scope it must return /from/env again. A second inner scope starts with the variable unset, and afterwards ::getenv must return null. That one asks ::getenv directly, because DefaultRoot("") gives /xdg/quirovel for an empty QUIROVEL_ROOT too and so could not tell the two states apart.

There is also a gap in the precedence checks. At present /xdg/quirovel is expected only while QUIROVEL_ROOT is the empty string. By the time the variable is really unset, XDG_DATA_HOME is unset as well, so the only result checked in that state is the fallback under HOME. I add a check between those two steps: with QUIROVEL_ROOT unset and XDG_DATA_HOME still /xdg, DefaultRoot("") must be /xdg/quirovel. Beside it, DefaultRoot("/from/option") must still return /from/option, which at present is checked only while QUIROVEL_ROOT has a value.

These expectations follow from the order that the header documents for DefaultRoot: the option, then $QUIROVEL_ROOT, then $XDG_DATA_HOME/quirovel, then the directory under the home directory. They require no change in the program. The remaining limit is that ::setenv is not safe against other threads reading the environment at the same moment. The present test already has that property, and restoring the variables neither cures it nor adds a new kind of risk.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/memory_file_system.h"
 
 namespace quirovel {
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope,
+// set or unset as it was, so that no later test meets the values used here.
+class EnvironmentVariableRestorer {
+ public:
+  explicit EnvironmentVariableRestorer(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) before_ = value;
+  }
+  ~EnvironmentVariableRestorer() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvironmentVariableRestorer(const EnvironmentVariableRestorer&) = delete;
+  EnvironmentVariableRestorer& operator=(const EnvironmentVariableRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when it was not set
+};
 
 TEST(HostPaths, MapsDriveCUnderTheRootIgnoringCaseAndStoresItBack) {
   MemoryFileSystem fs;
@@ -57,14 +81,31 @@
 }
 
 TEST(HostPaths, DefaultRootIsTheOptionThenTheEnvironmentThenTheUserDataDirectory) {
+  const EnvironmentVariableRestorer root("QUIROVEL_ROOT");
+  const EnvironmentVariableRestorer data_home("XDG_DATA_HOME");
+  const EnvironmentVariableRestorer home("HOME");
   ::setenv("QUIROVEL_ROOT", "/from/env", 1);
   ::setenv("XDG_DATA_HOME", "/xdg", 1);
   ::setenv("HOME", "/home/ana", 1);
   EXPECT_EQ(HostPaths::DefaultRoot("/from/option"), "/from/option");
   EXPECT_EQ(HostPaths::DefaultRoot(""), "/from/env");
+  {
+    const EnvironmentVariableRestorer inner("QUIROVEL_ROOT");
+    ::setenv("QUIROVEL_ROOT", "/from/inner", 1);
+    EXPECT_EQ(HostPaths::DefaultRoot(""), "/from/inner");
+  }
+  EXPECT_EQ(HostPaths::DefaultRoot(""), "/from/env");
   ::setenv("QUIROVEL_ROOT", "", 1);
   EXPECT_EQ(HostPaths::DefaultRoot(""), "/xdg/quirovel");
   ::unsetenv("QUIROVEL_ROOT");
+  // Unset gives the same as empty, and the option still comes first.
+  EXPECT_EQ(HostPaths::DefaultRoot(""), "/xdg/quirovel");
+  EXPECT_EQ(HostPaths::DefaultRoot("/from/option"), "/from/option");
+  {
+    const EnvironmentVariableRestorer inner("QUIROVEL_ROOT");
+    ::setenv("QUIROVEL_ROOT", "/from/inner", 1);
+  }
+  EXPECT_EQ(::getenv("QUIROVEL_ROOT"), nullptr);  // unset again, not empty
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(HostPaths::DefaultRoot(""), "/home/ana/.local/share/quirovel");
 }
